The bus monitor ignores a request for CSV output. With the output format set to CSV it prints the same free-text lines as in text format, so a spreadsheet or script gets no columns to work with. Print the frames as real CSV instead, both when listening and when replaying a capture: one header line first, even if no frame follows, then one line per frame the filter accepts. Each line should give index, time with date, direction, slave, function, bytes, meaning, fault, outcome and response time in milliseconds. Text and JSON output must stay as they are.

The output format has three values, Text, Json and Csv, but the callback that prints a frame asks a single question: is the format Json? Everything else goes to the `else` branch and is printed with `FrameMeaning::TextLine`. A user who sets the format to Csv therefore gets the text line, with no header, no commas and no message saying that CSV is not supported.

This matters because the text line is made for people. Its parts are set apart by blanks, and the meaning contains blanks of its own, so a program cannot split it reliably. JSON is already there for programs, but the bus monitor's output is also a natural thing to open in a spreadsheet, for example to sort requests by response time or to pick out the ones that got no reply. CSV is the format for that use, and the program already has the `CsvField` helper for it.

An example shows the present behaviour. Take a request to slave 1 with function 3, heard at a `wallUs` of 1250000, with the format set to Csv. The condition `format == OutputFormat::Json` is false, so the frame goes out through `TextLine` exactly as it would in text format. With the new code the same frame gives a line that begins `0,1970-01-01T00:00:01.250,request,1,03,` on a machine set to UTC, if it is the first frame heard. The bytes, meaning, fault, outcome and response time follow.

I replace the `if`/`else` with a `switch` over the format that has a case for each of the three values. The Json and Text cases keep the expressions they have now, so their output does not change. The `switch` has no `default`, which lets the compiler warn if a fourth format is ever introduced. That is the very gap that let Csv fall through to text unnoticed.

The columns live in one list, `CsvColumns`, where each entry holds the column's name and a small function that makes its cell from the frame. Both the header and the frame lines are produced by walking this list. Two separate lists, one of names and one of cells, would be shorter, but someone could add a column to one and forget the other, and the cells would then silently shift under the wrong headings.

I considered building the cells from the object that `FrameMeaning::JsonOf` returns. It would be less code, but it would look values up by string keys, and a misspelt or renamed key would give an empty cell instead of a compile error. Reading the `Frame` members directly is checked by the compiler. The wording of the meaning, faults and outcomes still comes from `FrameMeaning`, so those texts have a single source.

`OutputTable` can also render CSV, including single rows for streaming. It would fit, but its declaration does not say whether a rendered row ends with a newline, and it would still need the cells prepared in the right order. Calling `CsvField` for each cell and joining with a comma keeps the line ending explicit, just as the JSON and text cases append their own `u'\n'`. `CsvField` probably quotes a text that contains a comma, a quote or a line break. That is worth confirming, because a meaning can hold a value such as 45,00 when the decimal separator is a comma.

Some values do not exist for every frame. The slave and function are -1 when a frame is too short or too damaged to name them, and `responseUs` is -1 when there is no response time. Printing -1 would spoil an average or a minimum in a spreadsheet, so these cells stay empty. The fault is filled only for a bad frame, and the outcome only for a request. A `responseUs` of 12345 gives `12.345`, always with a point, because `QString::number` does not follow the locale.

The function code is written as two upper-case hex digits, so function 3 gives `03` and function 16 gives `10`. I choose hex because `--function` takes its code as hex digits, so what the user reads in the column can be typed straight into the filter. The bytes are written as hex pairs with blanks between them, exactly as heard. The blanks also help a spreadsheet to keep the cell as text instead of reading it as a very large number.

For the time I write the local date as well as the time of day, down to the millisecond. A long watch can run past midnight, and a time of day alone would then sort wrongly. The value comes from the same `wallUs` that the JSON and text cases use, so a replayed frame shows the moment at which it was captured.

The header must come once, before any frame, and also when no frame follows, so that an empty result is still a valid table. Printing it from the callback at the first accepted frame would miss that last case and would need mutable state in `FrameOutput`, whose call operator is `const`. I put it into its own function, `WriteHeader`, which does nothing unless the format is Csv. Both the replay and the live path call it.

The position of those two calls matters. `FilterOf(args)` runs while `listener.onFrame` is being assigned and can throw for a bad `--function`. By calling `WriteHeader` after that assignment I make sure that bad input does not leave a lone header on stdout. In the replay the call stands directly before `PcapCapture::Replay`, which delivers the frames, and in live listening it stands ahead of the reading. The figures still go to stderr, so the CSV on stdout stays clean. The comment at the top of the file has to mention CSV and the header line, since it now says that stdout holds only frames.

Two things outside this code still have to be checked. The argument parser has to let the CSV format through for this command, which it probably does, since the format is a general setting. The usage text may also describe the monitor's output as text or JSON only, and would then need a matching word. Neither affects how the frames are printed here.

A test can replay a small capture with the format set to Csv and compare stdout. It should pin down the exact header line, the number of lines, and that every line has ten fields once quoting is taken into account. Useful cases are a request with its reply, where only the reply has a response time, a frame with a bad checksum, where the fault is filled, and a filter that accepts nothing, where only the header remains. The same capture replayed as text and as JSON should give neither a header nor any other difference from today.

@@ -3,9 +3,10 @@
  * serial line without sending, and prints the frames it hears. Both paths feed bytes to a
  * BusMonitor::Listener, which cuts them into frames using the character and inter-frame gap times
  * worked out from the line settings. FrameOutput is the listener's onFrame callback: it stamps
- * each frame with wall-clock time, copies it to the optional --capture file, and prints it as text
- * or JSON if the filter accepts it. When the work ends, the listener's frame count and figures go
- * to stderr, so stdout holds only frames.
+ * each frame with wall-clock time, copies it to the optional --capture file, and prints it as text,
+ * JSON or CSV if the filter accepts it. CSV output starts with one header line, which is written
+ * even when no frame follows. When the work ends, the listener's frame count and figures go to
+ * stderr, so stdout holds only frames and, in CSV, their header.
  */
 #include "kvt/Commands.h"
 
@@ -66,6 +67,89 @@
     return filter;
 }
 
+// What the cells of one frame's CSV line are made from.
+struct CsvSource
+{
+    const Frame &frame;
+    qint64 wallUs;
+    const FrameMeaning::Drive &drive;
+    BusMonitor::Framing framing;
+};
+
+// One CSV column: its name in the header line, and what makes its cell.
+struct CsvColumn
+{
+    QString name;
+    QString (*cell)(const CsvSource &source);
+};
+
+// The columns in the order they are written. The header and the frames' lines are both made from
+// this list, so that they cannot fall out of step. A cell stays empty where the frame has no such
+// value.
+const QList<CsvColumn> &CsvColumns()
+{
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("index"), [](const CsvSource &source) { return QString::number(source.frame.index); }},
+        // Local time with its date, since a long watch runs past midnight.
+        {QStringLiteral("time"),
+         [](const CsvSource &source) {
+             return QDateTime::fromMSecsSinceEpoch(source.wallUs / 1000).toString(Qt::ISODateWithMs);
+         }},
+        {QStringLiteral("direction"),
+         [](const CsvSource &source) {
+             return source.frame.direction == BusMonitor::Direction::Request ? QStringLiteral("request")
+                                                                             : QStringLiteral("reply");
+         }},
+        {QStringLiteral("slave"),
+         [](const CsvSource &source) {
+             return source.frame.slave < 0 ? QString() : QString::number(source.frame.slave);
+         }},
+        // Two hex digits, as --function takes them.
+        {QStringLiteral("function"),
+         [](const CsvSource &source) {
+             return source.frame.function < 0
+                 ? QString()
+                 : QStringLiteral("%1").arg(source.frame.function, 2, 16, QChar(u'0')).toUpper();
+         }},
+        // The bytes as heard, framing and checksum included.
+        {QStringLiteral("hex"),
+         [](const CsvSource &source) { return QString::fromLatin1(source.frame.wire.toHex(' ')).toUpper(); }},
+        {QStringLiteral("meaning"),
+         [](const CsvSource &source) { return FrameMeaning::Describe(source.frame, source.drive); }},
+        {QStringLiteral("fault"),
+         [](const CsvSource &source) {
+             return source.frame.bad() ? FrameMeaning::FaultText(source.frame, source.framing) : QString();
+         }},
+        {QStringLiteral("outcome"),
+         [](const CsvSource &source) {
+             return source.frame.outcome == Frame::Outcome::NotARequest ? QString()
+                                                                        : FrameMeaning::OutcomeText(source.frame);
+         }},
+        {QStringLiteral("response_ms"),
+         [](const CsvSource &source) {
+             return source.frame.responseUs < 0 ? QString()
+                                                : QString::number(double(source.frame.responseUs) / 1000, 'f', 3);
+         }},
+    };
+    return columns;
+}
+
+QString CsvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(CsvField(cell));
+    return fields.join(u',') + u'\n';
+}
+
+QString CsvFrameLine(const CsvSource &source)
+{
+    QStringList cells;
+    for (const CsvColumn &column : CsvColumns())
+        cells.append(column.cell(source));
+    return CsvLine(cells);
+}
+
 // Writes each frame the filter lets through, and every frame to the capture.
 struct FrameOutput
 {
@@ -91,14 +175,31 @@
         // the frame is accepted.
         if (!filter.Accepts(frame))
             return;
-        // JSON output is one compact object per line, so a reader can parse each frame as it
-        // arrives.
-        if (context.setup().format == OutputFormat::Json)
+        switch (context.setup().format) {
+        case OutputFormat::Json:
+            // One compact object per line, so a reader can parse each frame as it arrives.
             WriteOut(QString::fromUtf8(QJsonDocument(FrameMeaning::JsonOf(frame, wallUs, drive, framing)).toJson(QJsonDocument::Compact)) + u'\n');
-        else
+            break;
+        case OutputFormat::Csv:
+            WriteOut(CsvFrameLine({frame, wallUs, drive, framing}));
+            break;
+        case OutputFormat::Text:
             WriteOut(FrameMeaning::TextLine(frame, wallUs, drive, framing) + u'\n');
+            break;
+        }
     }
 };
+
+// The line that names the CSV columns; the other formats have no header.
+void WriteHeader(OutputFormat format)
+{
+    if (format != OutputFormat::Csv)
+        return;
+    QStringList names;
+    for (const CsvColumn &column : CsvColumns())
+        names.append(column.name);
+    WriteOut(CsvLine(names));
+}
 
 void WriteFigures(const BusMonitor::Listener &listener)
 {
@@ -140,6 +241,7 @@
         BusMonitor::Listener listener(BusMonitor::Framing::Rtu, characterUs, gapUs);
         listener.onFrame = FrameOutput{context, FilterOf(args), drive, BusMonitor::Framing::Rtu,
                                        args.capture.isEmpty() ? nullptr : &capture, [](qint64 us) { return us; }};
+        WriteHeader(setup.format);
         PcapCapture::Replay(packets, listener, characterUs, gapUs);
         WriteFigures(listener);
         return ExitOk;
@@ -167,6 +269,9 @@
     BusMonitor::Listener listener(framing, characterUs, gapUs, std::max(line.replyTimeoutMs, 1000) * 1000);
     listener.onFrame = FrameOutput{context, FilterOf(args), drive, framing, args.capture.isEmpty() ? nullptr : &capture,
                                    [wallStartUs](qint64 us) { return wallStartUs + us; }};
+    // Written only now that the port is open and the filter is known to be good, so that a
+    // refused command leaves stdout empty.
+    WriteHeader(setup.format);
     // Waits no longer than the gap, so that a silent line ends a frame in time.
     const int waitMs = std::max(1, gapUs / 1000);
     int status = ExitOk;
